A key that is plugged in gets claimed later than the configured claim delay asks. The delay is only checked when a poll starts, and a poll that starts just before the delay ends still waits its full time for a server request and then pauses, so the claim can come up to about ten seconds late. A poll that is waiting while the claim is still to come should finish when the delay does, to within a second, so that the following poll claims the key. Polls of a key that is already claimed keep their present length, and the results keep their order.

The claim delay is compared with the elapsed time once per poll, near the start of `listen`. If `elapsed >= claimDelay` is false at that moment, the poll goes on to wait up to `kRequestWaitSeconds` for a server request when a waiter is set, and then calls `pause(kPauseSeconds)`. Both constants are 5, and neither step knows that a claim is pending. The claim therefore has to wait for the next poll, however soon the delay ends after the check.

Take `claimDelay` 300 with a request waiter set, and a poll that starts 298 s after the key was first seen. Under the present lines 298 is less than 300, so the poll waits about 5 s for a request, pauses for 5 s and returns `Idle` at about 308 s. Only then can the next poll return `ClaimDue`, about 8 s late. Without a waiter the same poll ends at 303 s, which is the case the present comment describes. The worst case is a poll that starts just short of the delay, which costs nearly the whole ten seconds.

The cause is that the deadline exists only implicitly, as a comparison of whole seconds. I want it as a point in time, `claimTime`, computed from `connectedSince` and `claimDelay` on the same `steady_clock`. The check then becomes `now >= claimTime`. For a positive delay this is the same condition as before, because truncated whole seconds reach `claimDelay` exactly when the full duration does. For a delay of 0 or less, `claimTime` is not after `now`, so the first poll that finds the key still claims at once.

Once the claim check has been passed without a return, the rest of the poll needs one limit. I call it `waitLimit`: it is `claimTime` while `claimed` is false, and `Clock::time_point::max()` once the key is claimed. With the maximum in place both waiting steps fall back to their own 5 s bounds, so a claimed key is polled at the present pace. An unclaimed key whose delay ends far in the future also sees no difference, because the 5 s bounds are reached first.

The request wait takes whole seconds as an `int`, so the remaining time has to be rounded. Rounding down would leave a stretch of up to a second in which the listener pauses instead of waiting, and `cSignalWaiter` drops a request that arrives while nobody waits. I round up instead and accept that the poll may overshoot the deadline by less than a second. The result is clamped between 1 and 5, so the poll always listens for a request, even if the deadline passes between the check and the wait.

The waiter counts its seconds from the current whole second of the wall clock, so a wait of 2 s may return after little more than 1 s. The pause that follows therefore has to cover what is missing. It ends at the earlier of 5 s from its own start and `waitLimit`. If the wait has already overshot the limit, there is nothing left to sleep and the pause returns immediately. That case needs an explicit guard in the branch without a stop flag, because `nanosleep` rejects a negative duration.

For the pause I need an absolute end, while `cKeyListener::pause` takes an `int` number of seconds and is declared in the header. Going through that signature would bring the rounding problem back. I therefore move its body into a local function that takes an end time and the flag, and let `pause` call it with five seconds, or whatever it is given, from now. The stop handling stays in one place: with a flag the sleep is cut into slices of at most 100 ms, and without one it is a single sleep that a signal can shorten.

An alternative is to shorten the two constants, so that polls come round more often. That would change the pace for every key, including keys that were claimed long ago, and it would only reduce the delay rather than remove its cause. Another is to check the deadline again after the pause and return `ClaimDue` from the same poll. I prefer to leave the claim to the next poll, because that poll probably looks at the device again first, and a key pulled out during the wait should not be claimed.

Leaving the claim to the next poll also keeps the sequence of results as it is. A poll that starts before the delay ends still returns `Idle` if no request arrives, and the following one returns `ClaimDue`; the first simply returns earlier. The upgrade loop calls `listen` and acts on the returned value, so it sees the same values in the same order. There is no risk of a tight loop of short polls, since a poll is shortened only up to the deadline, and the next one then claims.

With the new lines, the poll at 298 s has 2 s left, so it asks the waiter for 2 s instead of 5. If the wait returns a little early, the pause fills the time up to 300 s and the poll returns `Idle`. The next poll then finds `now >= claimTime` and returns `ClaimDue` at about 300 s. As a second example, a `claimDelay` of 3 without a waiter gives a first poll of about 3 s, where it takes 5 s today.

One consequence deserves a thought: a request that would have arrived in the part of the wait that is now cut off meets a listener that has just returned to claim the key. If it arrives between two waits, it is dropped, as already happens today to a request that arrives during the pause. I accept this, because the claim is what the deadline is there for, and once claimed the listener goes back to full request waits.

A test should pin the timing with a small delay, both with and without a waiter: the first poll returns `Idle` within about a second of the delay, and the next one returns `ClaimDue` at once. A second case should check that a claimed key still gets the full wait and pause. A third should clear the stop flag during a shortened poll and expect it to end within about a tenth of a second. A request triggered before the delay ends should still give `RequestReceived`.

@@ -1,12 +1,15 @@
 /*
  * Polls once per listen call to decide whether the upgrade loop should idle, claim the key or act
  * on a server request. The claim flag and the time the key was first seen persist between polls
- * until the key is found absent or resetClaim is called.
+ * until the key is found absent or resetClaim is called. While the claim is still to come, a poll
+ * ends its waiting when the claim delay does (to within a second), so that the next poll can claim
+ * the key on time.
  */
 #include "key_listener.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -26,6 +29,33 @@
     nanosleep(&ts, nullptr);
 }
 
+/// Sleeps until the end time, less when a signal or the running flag (null: none) cuts it short.
+/// Returns at once when the end time has already passed.
+void pauseUntil(std::chrono::steady_clock::time_point end, const std::atomic<bool>* running)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!running) {
+        const Clock::duration left = end - Clock::now();
+        if (left > Clock::duration::zero())
+            sleepFor(left);
+        return;
+    }
+    // In slices: a signal that came just before the sleep began would not cut it short.
+    // Each slice lasts at most 100 ms, and the last one is cut to what remains; the loop leaves as
+    // soon as the flag reads false.
+    for (auto now = Clock::now(); running->load() && now < end; now = Clock::now())
+        sleepFor(std::min<Clock::duration>(end - now, kStopCheck));
+}
+
+/// The whole seconds left until the limit, at least 1 and at most `most`. Rounded up: a wait for a
+/// request may pass the limit by less than a second, but does not stop listening well before it.
+int wholeSecondsUntil(std::chrono::steady_clock::time_point limit, int most)
+{
+    using std::chrono::seconds;
+    const auto left = std::chrono::ceil<seconds>(limit - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<seconds::rep>(left.count(), 1, most));
+}
+
 } // namespace
 
 cKeyListener::cKeyListener(USBdevice* device_, int claimDelay_)
@@ -40,16 +70,7 @@
 
 void cKeyListener::pause(int seconds)
 {
-    if (!stopFlag) {
-        sleepFor(std::chrono::seconds(seconds));
-        return;
-    }
-    // In slices: a signal that came just before the sleep began would not cut it short.
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    // Each slice lasts at most 100 ms, and the last one is cut to what remains; the loop leaves as
-    // soon as the flag reads false.
-    for (auto now = Clock::now(); stopFlag->load() && now < end; now = Clock::now())
-        sleepFor(std::min<Clock::duration>(end - now, kStopCheck));
+    pauseUntil(Clock::now() + std::chrono::seconds(seconds), stopFlag);
 }
 
 void cKeyListener::resetClaim()
@@ -77,13 +98,17 @@
     const long elapsed =
         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - *connectedSince).count());
 
+    // The moment the claim delay ends for this presence.
+    const Clock::time_point claimTime = *connectedSince + std::chrono::seconds(claimDelay);
+
     if (claimed) {
         log.debugStream() << "key was claimed " << elapsed << "s ago";
     } else {
         log.debugStream() << "Key Connected for " << elapsed << " (" << claimDelay << ")";
-        // With claimDelay 300 and the key first seen at 0 s, a poll at 298 s keeps waiting and one
-        // at 303 s claims; a delay of 0 or less claims at once, since elapsed starts at 0.
-        if (elapsed >= claimDelay) {
+        // With claimDelay 300 and the key first seen at 0 s, a poll at 298 s waits for about 2 s
+        // more and the next one claims; a delay of 0 or less claims at once, since claimTime is
+        // then not after now.
+        if (now >= claimTime) {
             log.debug("Claim delay passed");
             claimed = true;
             // claimed stays set until the key is gone or resetClaim runs, so ClaimDue comes back
@@ -92,10 +117,15 @@
         }
     }
 
+    // While the claim is still to come, the waiting below ends with the claim delay; once the key
+    // is claimed, only the usual lengths of the wait and the pause count.
+    const Clock::time_point waitLimit = claimed ? Clock::time_point::max() : claimTime;
+
     if (requestWaiter) {
+        const int waitSeconds = wholeSecondsUntil(waitLimit, kRequestWaitSeconds);
         ServerRequest* raw = nullptr;
-        const bool handedOver = stopFlag ? requestWaiter->wait(&raw, kRequestWaitSeconds, *stopFlag)
-                                         : requestWaiter->wait(&raw, kRequestWaitSeconds);
+        const bool handedOver = stopFlag ? requestWaiter->wait(&raw, waitSeconds, *stopFlag)
+                                         : requestWaiter->wait(&raw, waitSeconds);
         if (handedOver) {
             std::unique_ptr<ServerRequest> request(raw); // ours now, whatever happens below
             if (request) {
@@ -111,6 +141,9 @@
         }
     }
 
-    pause(kPauseSeconds);
+    // A claim that falls due during the pause is left to the next poll, which first checks that the
+    // key is still there.
+    const Clock::time_point pauseEnd = Clock::now() + std::chrono::seconds(kPauseSeconds);
+    pauseUntil(std::min(pauseEnd, waitLimit), stopFlag);
     return claimed ? ListenResult::Claimed : ListenResult::Idle;
 }
